The colouring tests in test_colorize.cpp say too little about the shift search and the worker pool. Without numpy, the identical-image and size-mismatch checks of the shift search are skipped although they need no Python, and the search only ever runs with four workers. A failed assertion can also leave the pool running for the tests that follow.

Make those checks independent of numpy. Cover the shift search, the filter, the correlations and the block colouring without workers, with one and with several. Also cover horizontal shifts on small images, inputs with nothing to correlate, and a wrong image in each position. The pool must always stop when a test ends.

I start with ShiftOfARolledImageIsFoundExactly, because it mixes two kinds of check. Its first statement is the GTEST_SKIP for a missing python3 with numpy, and the Python script is needed only for the rolled pairs. The identical 64 x 32 images and the 64 x 31 image that FindImageShift has to refuse are built in C++ at the end of the same body. On a machine without numpy, those two checks never run, and the result reads as a skip for lack of a tool they do not use.

The second weakness is the pool handling. These tests call ScanPool().Start and, further down, ScanPool().Stop, with ASSERT_ macros in between. ASSERT_TRUE returns from the test function when it fails, so Stop is then not reached. In the detail filter test, the failing call itself stands between Start and Stop.

What makes this harmful is that nobody looks at the result of Start. The pool's contract is that Start returns false when the pool already runs. Suppose DetailFilter returns false in the round with 5 workers. The pool of 5 stays alive, and the correlation test that follows begins its round with workers equal to 0. That round skips Start, runs ShiftCorrelations on the 5 leftover threads, and any mismatch is reported as "0 workers". One failure therefore changes what the next tests measure.

I solve this with a small scoped class, PoolFor. Its constructor stops whatever is running, then starts the requested number of threads and expects Start to succeed. Its destructor stops the pool on every way out of the scope. Stopping first is safe, since Stop is harmless on a pool that is not running, and it means that 0 workers really gives a run on the calling thread.

An alternative is to replace the assertions between Start and Stop with expectations, so that control always reaches Stop. That depends on every future author remembering the rule, and some of these assertions have to end the test, for example when the Python run fails and there is nothing to read. A fixture with a TearDown would also stop the pool, but several tests change the worker count inside a loop, and a scope fits that better.

The third gap is the range of worker counts. The filter is checked with 0 and 5 workers and the correlations with 0 and 4, while FindImageShift is only checked with 4. ColourPoints is compared point by point without workers, and in blocks with 1 and 5 workers, but not in blocks without a pool. The pool promises that a loop runs on the calling thread when it is not running, so all of these combinations are legitimate and should give the same result.

For the shift search I put the worker counts in one helper, ExpectShift. It takes the three images as vectors and the expected shift, and runs the search with 0, 1 and 4 workers. It builds fresh RasterImage objects for every round, so no round depends on what an earlier call did with its images. A SCOPED_TRACE carries the image size and the worker count, which keeps the information that the small-image test prints today.

The rolled pairs from numpy keep their sizes, their shifts and their coverage of the upper three quarters; only the call that checks them changes. The identical images move to a test of their own with the same formula for the signal, now produced by Waves. The index is converted to double explicitly there, which gives the same values as multiplying the int.

The refusals also get their own test. Today only a panorama of the wrong height is tried. The interface asks for three grey double images of one size, so I pass each bad image in each of the three positions: one row short, one column narrow, an RGB image of the right size, and an empty one. A correct triple is checked first, because otherwise a search that refuses everything would satisfy the test.

A further case follows from the documented rule that a shift is 0 when no correlation is above 0. I try it with no covered sample, with a flat information image and with a flat panorama. The flat value is 1.0 on purpose. With m covered samples the sum and the sum of squares are both m, so m - m * m / m is exactly 0 and no rounding residue can pass for contrast. I expect the vertical search to follow the same rule, as its documentation says, but its own formula still has to be checked.

The small-image test today rolls its image by 0 columns and 2 rows only. A horizontal search that ignored the wrap-around at the seam would still pass it. I add Rolled, which moves every sample as np.roll does, and use shifts of 0, 1, width / 2 and width - 1 columns, each with 2 rows up and 2 rows down. Take the 60 x 30 image with dx = 59 and dy = -2: the sample at column 3, row 0 goes to column 62 mod 60 = 2 and row 28, and the search must answer 59 and -2. The present lines only ask for 0 and 2.

These new shifts are not a gamble on the random data. With full coverage, a horizontal roll just renumbers the correlations, so the peak that is found now at 0 moves to dx. Rolling up instead of down mirrors the horizontal correlations around that peak, provided all rows are sampled, which is probable because the heights are below 100. At the true vertical shift the overlapping rows are identical, so the correlation there is 1 up to rounding. The random numbers are drawn in the same order as before, so the existing images do not change either.

For ColourPoints, the missing combination is simply one more pair in the list, and its records are compared with the point-by-point records like the others. The comment above that test names the worker counts, so I extend it. In that loop PoolFor is created after binder, so the threads are gone before the format module is released.

The cost is more pool starts and more searches, but the images are small. No existing expectation is relaxed: the sizes, shifts and tolerances stay, and the identical-image and refusal checks now hold on machines where they were skipped. I have not run any of this yet, so the flat and uncovered inputs are the ones I want to see pass first.

@@ -69,6 +69,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunTool(argv, out, code) && code == 0;
 }
+
+// The scan worker pool with `workers` threads for one scope (0: no pool, the loops run on the
+// calling thread). It is stopped on every way out, a failed ASSERT_ too; one that still runs
+// at the start is stopped first, so that the number of workers is the one asked for.
+class PoolFor {
+public:
+    explicit PoolFor(uint32_t workers)
+    {
+        ScanPool().Stop();
+        if (workers) {
+            EXPECT_TRUE(ScanPool().Start(workers)) << workers << " workers";
+        }
+    }
+    ~PoolFor() { ScanPool().Stop(); }
+    PoolFor(const PoolFor&) = delete;
+    PoolFor& operator=(const PoolFor&) = delete;
+};
 
 TEST(Colouring, ImageSizeFromThePointSpacing)
 {
@@ -174,7 +191,7 @@
         w[u + 10] = std::pow(0.5, (0.3 * u) * (0.3 * u));
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{300, 45}, {25, 30}, {20, 12}, {1, 7}}) {
         for (bool masked : {false, true}) {
-            for (uint32_t workers : {0u, 5u}) {
+            for (uint32_t workers : {0u, 1u, 5u}) {
                 std::vector<double> v(size_t(width) * height), m(v.size());
                 for (size_t i = 0; i < v.size(); ++i) {
                     v[i] = unit(random) * 1000.0;
@@ -209,10 +226,8 @@
                 RasterImage image, mask;
                 ToImage(image, width, height, v);
                 ToImage(mask, width, height, m);
-                if (workers)
-                    ScanPool().Start(workers);
+                const PoolFor pool(workers);
                 ASSERT_TRUE(DetailFilter(masked ? &mask : nullptr, image));
-                ScanPool().Stop();
                 const std::vector<double> got = FromImage(image);
                 EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
                     << width << " x " << height << (masked ? " masked" : "") << ", " << workers << " workers";
@@ -262,11 +277,9 @@
                 expected[shift] = d > 0.0 ? cv / d : 0.0;
             }
         }
-        for (uint32_t workers : {0u, 4u}) {
-            if (workers)
-                ScanPool().Start(workers);
+        for (uint32_t workers : {0u, 1u, 4u}) {
+            const PoolFor pool(workers);
             const std::vector<double> got = ShiftCorrelations(cov.data(), info.data(), pano.data(), rows, width);
-            ScanPool().Stop();
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
                 << width << " x " << rows << ", " << workers << " workers";
@@ -274,11 +287,53 @@
     }
 }
 
+// The shift search gives (wantX, wantY) for these images without workers, with one and with
+// several. Every run gets images of its own.
+void ExpectShift(uint32_t width, uint32_t height, const std::vector<double>& covered,
+                 const std::vector<double>& information, const std::vector<double>& panorama, int32_t wantX,
+                 int32_t wantY)
+{
+    for (uint32_t workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(workers) +
+                     " workers");
+        RasterImage coverage, info, pano;
+        ToImage(coverage, width, height, covered);
+        ToImage(info, width, height, information);
+        ToImage(pano, width, height, panorama);
+        const PoolFor pool(workers);
+        int32_t dx = -1, dy = -1;
+        ASSERT_TRUE(FindImageShift(coverage, info, pano, dx, dy));
+        EXPECT_EQ(dx, wantX);
+        EXPECT_EQ(dy, wantY);
+    }
+}
+
+// The image moved by dx columns and dy rows, both wrapping, as np.roll moves it
+// (0 <= dx, |dy| < height).
+std::vector<double> Rolled(const std::vector<double>& v, uint32_t width, uint32_t height, int32_t dx, int32_t dy)
+{
+    std::vector<double> rolled(v.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = uint32_t(int32_t(y + height) + dy) % height;
+        for (uint32_t x = 0; x < width; ++x)
+            rolled[size_t(row) * width + (x + uint32_t(dx)) % width] = v[size_t(y) * width + x];
+    }
+    return rolled;
+}
+
+// Samples of two waves that repeat neither along a row nor from row to row.
+std::vector<double> Waves(size_t count)
+{
+    std::vector<double> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = std::sin(double(i) * 0.37) + std::cos(double(i) * 0.011);
+    return v;
+}
+
 TEST(Colouring, ShiftOfARolledImageIsFoundExactly)
 {
     if (!testsupport::HavePython(true))
         GTEST_SKIP() << "python3 with numpy missing";
-    ScanPool().Start(4);
     struct Shift {
         uint32_t width, height;
         int32_t dx, dy;
@@ -287,34 +342,54 @@
         testsupport::TempDir dir;
         ASSERT_TRUE(Python({Data("shifted_pair.py"), std::to_string(s.width), std::to_string(s.height),
                             std::to_string(s.dx), std::to_string(s.dy), "3", dir.File("a"), dir.File("b")}));
-        RasterImage coverage, info, pano;
-        ToImage(info, s.width, s.height, ReadDoubles(dir.File("a")));
-        ToImage(pano, s.width, s.height, ReadDoubles(dir.File("b")));
         // Coverage on the upper three quarters only.
         std::vector<double> c(size_t(s.width) * s.height, 0.0);
         std::fill(c.begin(), c.begin() + c.size() * 3 / 4, 1.0);
-        ToImage(coverage, s.width, s.height, c);
-        int32_t dx = -1, dy = -1;
-        ASSERT_TRUE(FindImageShift(coverage, info, pano, dx, dy));
-        EXPECT_EQ(dx, s.dx);
-        EXPECT_EQ(dy, s.dy);
-    }
-    // Identical images: no shift.
-    RasterImage a, b, coverage;
-    std::vector<double> ramp;
-    for (int i = 0; i < 64 * 32; ++i)
-        ramp.push_back(std::sin(i * 0.37) + std::cos(i * 0.011));
-    ToImage(a, 64, 32, ramp);
-    ToImage(b, 64, 32, ramp);
-    ToImage(coverage, 64, 32, std::vector<double>(64 * 32, 1.0));
+        ExpectShift(s.width, s.height, c, ReadDoubles(dir.File("a")), ReadDoubles(dir.File("b")), s.dx, s.dy);
+    }
+}
+
+TEST(Colouring, IdenticalImagesHaveNoShift)
+{
+    const std::vector<double> waves = Waves(64 * 32);
+    ExpectShift(64, 32, std::vector<double>(waves.size(), 1.0), waves, waves, 0, 0);
+}
+
+TEST(Colouring, NothingToCorrelateIsNoShift)
+{
+    // No covered sample, or an image without contrast: no shift correlates above 0, and the
+    // answer is 0 in both directions. The flat images are 1.0, whose sums are exact.
+    const std::vector<double> waves = Waves(64 * 32);
+    const std::vector<double> zeros(waves.size(), 0.0), ones(waves.size(), 1.0);
+    ExpectShift(64, 32, zeros, waves, waves, 0, 0);
+    ExpectShift(64, 32, ones, ones, waves, 0, 0);
+    ExpectShift(64, 32, ones, waves, ones, 0, 0);
+}
+
+TEST(Colouring, ShiftSearchRefusals)
+{
+    // All three images are grey doubles of one size; a wrong one is refused in any place.
+    const std::vector<double> waves = Waves(64 * 32);
+    RasterImage coverage, info, pano;
+    ToImage(coverage, 64, 32, std::vector<double>(waves.size(), 1.0));
+    ToImage(info, 64, 32, waves);
+    ToImage(pano, 64, 32, waves);
+    RasterImage shorter, narrower, rgb, empty;
+    ASSERT_EQ(shorter.Create(64, 31, 0x38), 0u);
+    ASSERT_EQ(narrower.Create(63, 32, 0x38), 0u);
+    ASSERT_EQ(rgb.Create(64, 32, 0x51), 0u);
+    const PoolFor pool(4);
     int32_t dx = -1, dy = -1;
-    ASSERT_TRUE(FindImageShift(coverage, a, b, dx, dy));
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    RasterImage other;
-    ASSERT_EQ(other.Create(64, 31, 0x38), 0u);
-    EXPECT_FALSE(FindImageShift(coverage, a, other, dx, dy));
-    ScanPool().Stop();
+    ASSERT_TRUE(FindImageShift(coverage, info, pano, dx, dy));
+    const struct {
+        const char* name;
+        RasterImage* image;
+    } wrong[] = {{"shorter", &shorter}, {"narrower", &narrower}, {"rgb", &rgb}, {"empty", &empty}};
+    for (const auto& w : wrong) {
+        EXPECT_FALSE(FindImageShift(*w.image, info, pano, dx, dy)) << w.name << " coverage";
+        EXPECT_FALSE(FindImageShift(coverage, *w.image, pano, dx, dy)) << w.name << " information";
+        EXPECT_FALSE(FindImageShift(coverage, info, *w.image, dx, dy)) << w.name << " panorama";
+    }
 }
 
 TEST(Colouring, ShiftOnAnImageOfFewRows)
@@ -323,7 +398,6 @@
     // image's last rows repeat the panorama's first rows exactly: a shift of nearly the
     // image's height overlaps just those rows and correlates perfectly by chance. The search
     // stays within the image and scores a shift only over a fair part of the covered samples.
-    ScanPool().Start(4);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{119, 59}, {160, 80}, {60, 30}}) {
@@ -343,24 +417,15 @@
             pano[i] = info[i] + 0.15 * noise(random);
         for (uint32_t r = 0; r < 2; ++r)
             std::copy_n(info.begin() + size_t(height - 2 + r) * width, width, pano.begin() + size_t(1 + r) * width);
-        RasterImage a, b, coverage;
-        ToImage(a, width, height, info);
-        ToImage(b, width, height, pano);
-        ToImage(coverage, width, height, std::vector<double>(info.size(), 1.0));
-        int32_t dx = -1, dy = -1;
-        ASSERT_TRUE(FindImageShift(coverage, a, b, dx, dy));
-        EXPECT_EQ(dx, 0) << width << " x " << height;
-        EXPECT_EQ(dy, 0) << width << " x " << height;
-        // A true shift of a few rows is still found.
-        std::vector<double> rolled(info.size());
-        for (uint32_t y = 0; y < height; ++y)
-            std::copy_n(info.begin() + size_t(y) * width, width, rolled.begin() + size_t((y + 2) % height) * width);
-        ToImage(b, width, height, rolled);
-        ASSERT_TRUE(FindImageShift(coverage, a, b, dx, dy));
-        EXPECT_EQ(dx, 0) << width << " x " << height;
-        EXPECT_EQ(dy, 2) << width << " x " << height;
-    }
-    ScanPool().Stop();
+        const std::vector<double> covered(info.size(), 1.0);
+        ExpectShift(width, height, covered, info, pano, 0, 0);
+        // A true shift of a few rows, up or down, is still found, alone and together with a
+        // horizontal one, up to the last column before the seam.
+        const int32_t columns[] = {0, 1, int32_t(width / 2), int32_t(width - 1)};
+        for (int32_t dx : columns)
+            for (int32_t dy : {-2, 2})
+                ExpectShift(width, height, covered, info, Rolled(info, width, height, dx, dy), dx, dy);
+    }
 }
 
 TEST(Colouring, PanoramaPositionOfAPoint)
@@ -467,8 +532,8 @@
 }
 
 // The colours of a cloud's points set a block at a time (the points coloured on the scan
-// workers) are those set point by point: every record the same, with one worker and with
-// several; deleted points and points without direction stay as they were.
+// workers) are those set point by point: every record the same, without workers, with one and
+// with several; deleted points and points without direction stay as they were.
 TEST(Colouring, PointsColouredInBlocksAsPointByPoint)
 {
     std::mt19937 random(4);
@@ -495,7 +560,7 @@
     constexpr uint32_t kPoints = 60000;
     testsupport::TempDir dir;
     std::vector<std::vector<_PointCloud_Point>> results;
-    for (const auto& [blocks, workers] : {std::pair<bool, uint32_t>{false, 0}, {true, 1}, {true, 5}}) {
+    for (const auto& [blocks, workers] : {std::pair<bool, uint32_t>{false, 0}, {true, 0}, {true, 1}, {true, 5}}) {
         PointCloud binder(L"CloudFormat_PLY.dll");
         ASSERT_TRUE(binder.IsBound()) << binder.Why();
         ASSERT_TRUE(binder.PointCloud_SetPoints && binder.PointCloud_GetPoints);
@@ -520,10 +585,8 @@
                 ASSERT_TRUE(binder.PointCloud_DeletePoint(h, int32_t(i)));
             }
         }
-        if (workers)
-            ScanPool().Start(workers);
+        const PoolFor pool(workers);
         ColourPoints(h, binder, kPoints, colour);
-        ScanPool().Stop();
         std::vector<_PointCloud_Point> all(kPoints);
         for (uint32_t i = 0; i < kPoints; ++i)
             ASSERT_TRUE(binder.PointCloud_GetPoint(h, int32_t(i), &all[i]));
